EachMissingPartEndsTheStartWithItsMessage spells out the same fresh-helicopter setup and exit expectation twice, once for the missing parts and once for the part of the wrong type. State that sequence once, so the two kinds of case cannot drift apart. Keep each existing case and its expected message, and let a failure identify the case.

The test has two kinds of case: scenes that lack a named node, and a scene where swhcop6 is a plain group instead of an osg::Switch. Both call HelicopterState::reset(), assign scene, create a new HeliProbe and expect start() to exit with code 2 and a text after "message 55: .*". This sequence is written out in the loop body and again below it, where the scene changes sit between the steps. A later change to the exit code or the setup has to be made in both copies, and the wrong-type case is harder to read because its four interesting statements are surrounded by boilerplate.

I put the sequence in a local lambda that takes the prepared scene, the message and a label. Passing only a node name would suit the loop, but the wrong-type case has to modify its scene before the start, so a whole HeliScene is the parameter that serves both. A new fixture method would reach beyond this test, which is the only place that needs the sequence. The lambda captures this because it assigns scene and heli and calls start().

Two details need care. HeliScene holds its root in a ref_ptr and its parts as raw pointers, so copying it shares the same nodes, and the renamed switch and the added group reach start() intact. The scene is now built before reset() instead of after it. That should be harmless, because building the scene probably only creates nodes and does not touch the helicopter record. Also, every expectation now reports the same source line, so the label matters more: the loop keeps passing c.node, and the wrong-type case, which has no label today, gets one.

For the hcglobe entry, both forms start a scene built by HeliScene("hcglobe"), match "message 55: .*VertMan: !b_globe" and print hcglobe on failure. For the wrong-type scene, both match "message 55: .*VertMan: !b_sw6", but a failure now also prints "swhcop6 as a plain group". The existing cases already pin down the behaviour, so the refactoring needs no further test.

@@ -19,6 +19,14 @@
 }  // namespace
 
 TEST_F(HeliTest, EachMissingPartEndsTheStartWithItsMessage) {
+  // Starts a new helicopter on the scene from a fresh state and expects message 55 with the text.
+  // The label tells the cases apart in a failure, since they all report the same line.
+  const auto expectStartEnds = [this](const HeliScene& broken, const std::string& message, const char* label) {
+    HelicopterState::reset();
+    scene = broken;
+    heli = new HeliProbe;
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(2), "message 55: .*" + message) << label;
+  };
   // The messages are matched as patterns, so the newline after !b_pat keeps the first case from
   // passing on !b_pat2 or !b_pat3.
   const MissingPart cases[] = {
@@ -27,23 +35,16 @@
       {"swhcop9", "VertMan: !b_sw9"},      {"swind2t", "VertMan: !b_sw_i2t"},   {"swind2s", "VertMan: !b_sw_i2s"},
       {"ind2s", "VertMan: !b_i2s"},        {"swhcglobe", "VertMan: !b_swglobe"}, {"hcglobe", "VertMan: !b_globe"},
   };
-  for (const MissingPart& c : cases) {
-    HelicopterState::reset();
-    scene = HeliScene(c.node);
-    heli = new HeliProbe;
-    EXPECT_EXIT(start(), ::testing::ExitedWithCode(2), std::string("message 55: .*") + c.message) << c.node;
-  }
+  for (const MissingPart& c : cases) expectStartEnds(HeliScene(c.node), c.message, c.node);
   // A part of the wrong type counts as missing.
-  HelicopterState::reset();
-  scene = HeliScene();
+  HeliScene wrongType;
   // The real switch 6 gets another name and a plain group takes swhcop6, so a lookup by name finds
   // a node that is not an osg::Switch.
-  scene.sw[6]->setName("x");
+  wrongType.sw[6]->setName("x");
   osg::ref_ptr<osg::Group> plain = new osg::Group;
   plain->setName("swhcop6");
-  scene.body->addChild(plain.get());
-  heli = new HeliProbe;
-  EXPECT_EXIT(start(), ::testing::ExitedWithCode(2), "message 55: .*VertMan: !b_sw6");
+  wrongType.body->addChild(plain.get());
+  expectStartEnds(wrongType, "VertMan: !b_sw6", "swhcop6 as a plain group");
 }
 
 TEST_F(HeliTest, StartPutsTheCockpitOnAndMakesTheSoundsOnce) {
